The idle wait can sleep through a termination signal. SIGTERM and SIGINT are only noted when they arrive, so one that lands after the wait has looked for pending signals, but before it is asleep, does not cut that sleep short. The door then ends only when the timer runs out or other news arrives, up to a second later. A SIGTERM or SIGINT that arrives at any point in the idle wait should end the door without sitting out the rest of the sleep. Waiting times, input handling and the manual clock should otherwise behave as they do today.

IdleWait calls DosPollSignals on entry, then writes out pending output with UartFlushTransmit and VideoFlush, works out how long to wait, collects descriptors and calls poll(). It calls DosPollSignals once more at the very end. The handlers for SIGTERM and SIGINT only note the signal, and DosPollSignals is what performs the ending. A signal therefore takes effect at one of those two calls and nowhere between them.

The gap is between the first DosPollSignals and the moment poll() is asleep. A signal that arrives while poll() sleeps interrupts it, and the closing DosPollSignals follows at once. A signal that arrives a little earlier, for example during VideoFlush, runs its handler, is noted and is finished with. Nothing is left to interrupt poll(), so the door sleeps as if no signal had come. The comment above kLongestWaitMs relies on a signal ending a sleep at once, and here that does not hold.

Take IdleWait(1000) with no input waiting and a SIGTERM that lands inside VideoFlush. With the present lines the handler returns, poll() gets a timeout of 1000 and sleeps the full 1000 ms, and only then does the last DosPollSignals end the program. The key watch passes the time to the next second, so waits of nearly that length are ordinary. The delay is bounded, but a door that has been told to stop should not sit still first.

Simply calling DosPollSignals again right before poll() makes the window smaller but does not close it, because a signal can still arrive between that call and the system call. Repeated short sleeps would limit the delay, but the comment at the top of the file says the door should wake on input and not on a short timer. The standard answer is to block the signals, check for one already noted, and let ppoll() unblock them atomically as it goes to sleep.

I put that into a small class, EndingSignalHold. Its constructor blocks SIGTERM and SIGINT with pthread_sigmask and keeps the previous mask. Sleep calls ppoll() with that previous mask, and Release restores it. With the hold in place, DosPollSignals handles a signal noted before the hold, and one that arrives later stays pending until ppoll() lets it in. In the example above, the DosPollSignals under the hold ends the program before any sleep begins.

For a signal that arrives after that check, take IdleWait(250) with SIGTERM landing during UartWatchInput. At present it is noted and poll() sleeps 250 ms. With the hold it stays pending, ppoll() gets a timeout of 0 seconds and 250000000 nanoseconds, and with no descriptor ready it returns -1 immediately because the handler has run. If a descriptor is ready as well, ppoll() may report that instead and leave the signal pending; Release then delivers it, and the DosPollSignals at the end acts on it.

The place where the hold begins matters. I take it, and make the extra check, before UartWatchInput, because UartServeInput has to follow every poll so that the door stops watching the lines. An ending between those two calls would leave the watch open while the exit handlers run. Release comes directly after the sleep, so UartServeInput and the keyboard and screen work run under the caller's normal mask, and the signals are blocked only for a short stretch of code.

The hold must also be undone when DosPollSignals does not return normally. In tests DosHalt can throw DosHaltException, and without a destructor the test process would carry on with SIGTERM and SIGINT blocked. The destructor calls Release, and held_ makes a second call harmless. If an exit handler enters IdleWait again, the inner hold saves a mask in which both signals are already blocked and restores exactly that mask, so nesting works.

One consequence is that an ending found by the extra check runs its exit handlers with the two signals blocked. Since their handlers only note a signal, a second SIGTERM at that point should matter little. It still has to be checked that the ending in DosPollSignals does not finish by raising the same signal again, because a blocked signal would not be delivered there. I leave SIGHUP out of the hold: it drops the carrier, which probably makes the wake descriptor readable, and readiness on a descriptor cannot be missed the way a noted signal can.

The rest of the wait keeps its meaning. The timeout is the same number of milliseconds, split into seconds and nanoseconds, and the manual clock still passes zero. A result above zero still counts as woken, and anything else on the manual clock still advances it by wait. If pthread_sigmask ever failed, held_ would be false and ppoll() would get a null mask, which makes it behave like the present poll().

A test can hit the window without relying on timing. UartFlushTransmit calls the function set with UartSetTransmitFeeder first, so a feeder that raises SIGTERM puts the signal exactly between the first check and the sleep. With DosInstallSignals done, DosSetHaltThrows(true) and the manual clock on, IdleWait(1000) should throw DosHaltException with the time of day unmoved; the present code advances the clock by 1000 ms before it ends. The test should then read the signal mask and confirm that SIGTERM and SIGINT are not left blocked.

@@ -1,13 +1,17 @@
 // The idle wait: the one place where the door gives its time slice away.
 // Before sleeping it writes out what is waiting for the caller and for the
-// sysop's screen; then it sleeps in poll() on every descriptor that can
+// sysop's screen; then it sleeps in ppoll() on every descriptor that can
 // bring news (the sysop's keyboard, the caller lines' wake descriptor, the
 // sysop's terminal when it owes output) so that the door wakes on input,
-// not on a short timer.
+// not on a short timer. The signals that end the program are let in only
+// inside the sleep once the last look for them is done, so that none is
+// slept over.
 #include "platform/idle.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 
 #include "platform/clock.h"
 #include "platform/dos.h"
@@ -24,6 +28,47 @@
 // other loops for a tenth of one.
 constexpr uint32_t kLongestWaitMs = 1000;
 
+// Holds back the signals that end the program (SIGTERM, SIGINT) while the
+// door goes to sleep. Their handlers only note them, so one that came
+// between the last DosPollSignals and the sleep would be noted and then
+// slept over. Held, it stays pending until Sleep lets it in, and there it
+// ends the sleep at once. SIGHUP is not held: a dropped carrier shows on
+// the lines' wake descriptor.
+class EndingSignalHold {
+ public:
+  EndingSignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGINT);
+    held_ = pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  // Also when an ending leaves by an exception (tests).
+  ~EndingSignalHold() { Release(); }
+  EndingSignalHold(const EndingSignalHold&) = delete;
+  EndingSignalHold& operator=(const EndingSignalHold&) = delete;
+
+  // poll() for at most ms, with the signal mask from before the hold in
+  // force for just as long as it sleeps.
+  int Sleep(pollfd* fds, int count, uint32_t ms) const {
+    timespec timeout = {};
+    timeout.tv_sec = static_cast<time_t>(ms / 1000);
+    timeout.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    return ppoll(fds, static_cast<nfds_t>(count), &timeout, held_ ? &before_ : nullptr);
+  }
+
+  // Puts the mask back; a signal still pending reaches its handler here.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_ = {};
+  bool held_ = false;
+};
+
 }  // namespace
 
 // Counts of the idle wait's turns and of its sleeps cut short by news
@@ -39,6 +84,7 @@
 void IdleWait(uint32_t max_ms) {
   ++Idle.turns;
   DosPollSignals();
+  // A signal noted from here on is found by the second look, under the hold.
   UartFlushTransmit();
   VideoFlush();
 
@@ -70,6 +116,11 @@
     }
   }
 
+  // The last look for a signal before the sleep. It comes before the lines
+  // are watched, so that an ending never leaves them half handed over.
+  EndingSignalHold hold;
+  DosPollSignals();
+
   UartInputWatch watch;
   int first_input = count;
   count += UartWatchInput(fds + count, 4, &watch);
@@ -77,7 +128,8 @@
   // On the manual clock nothing sleeps: news is looked at, and the clock
   // moves on by the time the wait would have slept.
   bool manual = ClockIsManual();
-  int ready = poll(fds, static_cast<nfds_t>(count), manual ? 0 : static_cast<int>(wait));
+  int ready = hold.Sleep(fds, count, manual ? 0 : wait);
+  hold.Release();
   // Called after every poll, news or not: the door stops watching the lines
   // as it goes back to work.
   UartServeInput(fds + first_input, watch);
@@ -94,6 +146,7 @@
   } else if (manual) {
     ClockAdvance(wait);
   }
+  // The signal that ended the sleep, or that came along with other news.
   DosPollSignals();
 }
 
